The content tool tests do not judge reliably how a run of the tool ended. A crash of the tool can pass as a properly reported error, because only the exit code is looked at. Several tests compare the output of a run without checking that the run succeeded, and when a run does fail, the test log says little about why. Every run should be judged by whether the process started, finished and exited normally. When a run ends in an unexpected way, the failure message should show the arguments, how the process ended, and its output.

These tests start a real program and judge it from outside, so the quality of every check depends on what runTool reports about the process. At present it reports three things: an exit code, standard output and standard error. If waitForFinished returns false, it returns a default Run with exitCode -1. That single value covers a program that could not be started and a program that hung, and a crash is not covered at all.

The crash is the real hole. When a process dies from a signal, waitForFinished still returns true, because the process has finished. runTool then copies process.exitCode() without asking for exitStatus(), although Qt documents the exit code as valid only after a normal exit. On Unix the value is typically the signal number, so it is neither 0 nor -1.

errorsGoToStandardError shows the consequence. It wants a non-zero code, a code other than -1, empty standard output and some text on standard error. Suppose the tool throws an exception that nobody catches while it handles a bad argument. The runtime library prints a message to standard error and aborts, and exitCode becomes 6 on a typical Unix system. All four checks pass, although the tool has crashed instead of reporting an error. This is exactly the kind of input on which such a crash is most likely, so the test is blind where it matters most.

The second weakness is uneven checking. blocksBothVariants checks the exit code of the card run but not of the stopover run. stageWithEntry checks plain but not entry. runs() checks no exit code, and the lamps and stages-index runs in indexesFromTheStageFiles and lampsOfStopovers go straight from runTool to .out, so the Run is gone before anyone can look at it. A tool that printed the right JSON and then exited with an error would pass there.

The third weakness is the message after a failure. QCOMPARE(lamps.exitCode, 0) in writeContent says that some code was not 0, but the tool's own explanation sits unused in lamps.err. Where only the parsed JSON is compared, a failed run shows up as a mismatch between an empty array and the expected one, which points the reader at the content instead of at the process.

I start with the data. Run gets an End enumeration with the values NotStarted, TimedOut, Crashed and Exited, plus the arguments of the run. I keep exitCode at -1 for every end except Exited. That way a check such as exitCode == 0 or exitCode == 1 cannot be met by a process that did not exit normally, and the tests that expect a given code need only that one comparison.

A smaller remedy would be to return the default Run after a crash as well. It would close the hole in errorsGoToStandardError, but it would throw away standard error, which is the best clue to the crash, and it would merge a third cause into the same -1. Keeping the end separate costs a few lines and lets the message say which of the three happened.

To tell a failed start from a timeout, I call waitForStarted before the input is written. This order is safe: the tool may read standard input as soon as it runs, and the write and the closing of the channel follow directly. After a timeout I kill the process and wait for it, and then read what it printed up to that point. The QProcess destructor would kill it anyway, but by then the partial output would be lost.

For the message I prefer one function, describe, that turns a Run into text, and QVERIFY2 at each place where a run is judged. A helper function that contains the check itself would look shorter, but the Qt Test macros return only from the function in which they stand, so the calling test would carry on with a bad Run. A macro of my own would avoid that, but QVERIFY2 with qPrintable already occurs in checkReportsProblems, so I follow that pattern.

The text begins with the arguments and the end, then gives standard error and then standard output. Standard error comes first because it normally explains a failure, and Qt Test may cut a long message. Standard output belongs there too, because the check command lists its problems on it. In checkAcceptsGoodContent the reader therefore sees the unexpected problem lines as readable text, whereas a comparison of two QByteArray values escapes the Chinese characters.

With the abort example, the present code yields exitCode 6 and errorsGoToStandardError passes. With the new code end is Crashed and exitCode is -1, so the check for Exited fails, and the message reads "frobnicate" crashed, followed by what the runtime library printed. For an ordinary run of parse on a good file nothing changes in substance: end is Exited, exitCode is 0, and out holds the same bytes as before. In errorsGoToStandardError the test for Exited takes the place of the comparison with -1, because it rules out a failed start and a timeout just as that comparison did, and a crash as well.

The byte-identical comparison in parsePrintsTheCards deserves the same treatment. The second run becomes a variable of its own, so that a failure there is reported as a failed run and not as a difference in bytes. The compared outputs stay the same, and so do the expected values in the other tests; I only add conditions on the runs that produce them.

Since the other tests now rely on the harness, it needs cases of its own. A program path inside the folder that init has removed cannot start, so I can pin down NotStarted, the code -1, the two empty outputs and the exact description. For that the program must be a parameter, so the work moves into runProgram and runTool only passes the tool's path. A second case runs parse on a file that does not exist and expects the description to name the arguments and the exit code and to contain the tool's standard error.

I do not add a case for a crash or a timeout. There is no portable way to make a healthy tool crash on request, and a timeout case would hold up the suite for the full 30 seconds. Those two branches are short, and they rest on the documented behaviour of exitStatus() and waitForFinished. The stricter conditions should hold for the present tool, since each affected run already produces the full expected output or is expected to report an error.

@@ -11,31 +11,78 @@
 
 namespace {
 
-// Holds what one run of the tool left behind. The default exitCode of -1 doubles as a marker:
-// runTool returns an untouched Run when the process did not finish, so a test can tell that apart
-// from an exit code of the tool itself.
+// Holds what one run of a program left behind, and how the process ended.
 struct Run
 {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    // The program's own exit code after End::Exited. After any other end it stays -1, so a
+    // comparison with an expected code fails.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Kept for describe, so that a failure message names the command.
+    QStringList args;
 };
 
-// Runs the tool to its end and keeps standard output and standard error apart, because the tests
+// Runs the program to its end and keeps standard output and standard error apart, because the tests
 // check that results go to one and error messages to the other.
-Run runTool(const QStringList &args, const QByteArray &input = {})
-{
+Run runProgram(const QString &program, const QStringList &args, const QByteArray &input)
+{
+    Run run;
+    run.args = args;
     QProcess process;
-    process.start(QStringLiteral(SOLVANE_CONTENT_TOOL), args);
+    process.start(program, args);
+    if (!process.waitForStarted(30000))
+        return run;
     process.write(input);
-    // Gives the tool an end of file on its standard input. Without it a command that reads "-"
+    // Gives the program an end of file on its standard input. Without it a command that reads "-"
     // would keep waiting for more text until the timeout below.
     process.closeWriteChannel();
-    // False on a timeout and also when the program could not be started; both give the default Run
-    // with exitCode -1.
-    if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!process.waitForFinished(30000)) {
+        run.end = Run::End::TimedOut;
+        // Ended here and not by the destructor, so that the output up to now can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = Run::End::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        // QProcess has no valid exit code after a crash, so the -1 stays.
+        run.end = Run::End::Crashed;
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+Run runTool(const QStringList &args, const QByteArray &input = {})
+{
+    return runProgram(QStringLiteral(SOLVANE_CONTENT_TOOL), args, input);
+}
+
+// The failure message for a run that did not end as expected. Standard error comes before standard
+// output, because it is the more likely one to explain the failure and a long message may be cut.
+QString describe(const Run &run)
+{
+    QString ending;
+    switch (run.end) {
+    case Run::End::NotStarted:
+        ending = u"did not start"_qs;
+        break;
+    case Run::End::TimedOut:
+        ending = u"did not finish in time"_qs;
+        break;
+    case Run::End::Crashed:
+        ending = u"crashed"_qs;
+        break;
+    case Run::End::Exited:
+        ending = u"exited with %1"_qs.arg(run.exitCode);
+        break;
+    }
+    return u"\"%1\" %2\nstandard error: %3\nstandard output: %4"_qs.arg(
+        run.args.join(u' '), ending, QString::fromUtf8(run.err), QString::fromUtf8(run.out));
 }
 
 // Creates missing parent folders and replaces any earlier contents. The QFile is closed when the
@@ -100,6 +147,8 @@
     void checkReportsProblems();
     void errorsGoToStandardError_data();
     void errorsGoToStandardError();
+    void programThatDoesNotStart();
+    void failedRunIsDescribed();
 
 private:
     void writeContent();
@@ -156,8 +205,8 @@
     // These runs read index.json and the stage files, so they must come after the writes above.
     const Run lamps = runTool({u"lamps"_qs, m_dir});
     const Run stagesIndex = runTool({u"stages-index"_qs, m_dir});
-    QCOMPARE(lamps.exitCode, 0);
-    QCOMPARE(stagesIndex.exitCode, 0);
+    QVERIFY2(lamps.exitCode == 0, qPrintable(describe(lamps)));
+    QVERIFY2(stagesIndex.exitCode == 0, qPrintable(describe(stagesIndex)));
     writeFile(m_dir + u"/data/lamps_index.json", lamps.out);
     writeFile(m_dir + u"/data/stages_index.json", stagesIndex.out);
 }
@@ -169,14 +218,16 @@
 {
     writeFile(m_dir + u"/s.txt", utf8(u"1.1里 · 题\n🔦 核心视角\n\"观\"\n🌊 井边叩问\n\u0001问"_qs));
     const Run first = runTool({u"parse"_qs, m_dir + u"/s.txt"});
-    QCOMPARE(first.exitCode, 0);
+    QVERIFY2(first.exitCode == 0, qPrintable(describe(first)));
     const QByteArray expected = utf8(
         u"{\n  \"body\": \"1.1里 · 题\",\n  \"sections\": [\n"
         u"    {\n      \"icon\": \"🔦\",\n      \"title\": \"核心视角\",\n      \"content\": \"\\\"观\\\"\"\n    },\n"
         u"    {\n      \"icon\": \"🌊\",\n      \"title\": \"井边叩问\",\n      \"content\": \"\\u0001问\"\n    }\n"
         u"  ]\n}\n"_qs);
     QCOMPARE(first.out, expected);
-    QCOMPARE(runTool({u"parse"_qs, m_dir + u"/s.txt"}).out, first.out); // byte-identical
+    const Run second = runTool({u"parse"_qs, m_dir + u"/s.txt"});
+    QVERIFY2(second.exitCode == 0, qPrintable(describe(second)));
+    QCOMPARE(second.out, first.out); // byte-identical
 }
 
 // Text without a heading yields an empty body and no sections; the paragraph is not moved into the
@@ -184,7 +235,7 @@
 void TestContentTool::parseReadsStandardInput()
 {
     const Run run = runTool({u"parse"_qs, u"-"_qs}, utf8(u"没有标题的一段话"_qs));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     // The extra parentheses are needed because braces do not stop the macro from splitting its
     // arguments at the commas.
     QCOMPARE(QJsonDocument::fromJson(run.out).object(),
@@ -198,7 +249,8 @@
     writeFile(m_dir + u"/t.txt", utf8(u"前\r\n📊TBLSTART\r\na|b\r\n\r\n1|2\r\n📊TBLEND\r\n后"_qs));
     const Run card = runTool({u"blocks"_qs, m_dir + u"/t.txt"});
     const Run stopover = runTool({u"blocks"_qs, u"--stopover"_qs, m_dir + u"/t.txt"});
-    QCOMPARE(card.exitCode, 0);
+    QVERIFY2(card.exitCode == 0, qPrintable(describe(card)));
+    QVERIFY2(stopover.exitCode == 0, qPrintable(describe(stopover)));
     QCOMPARE(QJsonDocument::fromJson(card.out).array(),
              (QJsonArray{QJsonObject{{u"text"_qs, u"前"_qs}},
                          QJsonObject{{u"table"_qs, QJsonArray{QJsonArray{u"a"_qs, u"b"_qs}, QJsonArray{u"1"_qs, u"2"_qs}}}},
@@ -213,6 +265,7 @@
 void TestContentTool::runs()
 {
     const Run run = runTool({u"runs"_qs, u"-"_qs}, utf8(u"道 λόγος"_qs));
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     QCOMPARE(QJsonDocument::fromJson(run.out).array(),
              (QJsonArray{QJsonObject{{u"class"_qs, u"other"_qs}, {u"text"_qs, u"道 "_qs}},
                          QJsonObject{{u"class"_qs, u"greek"_qs}, {u"text"_qs, u"λόγος"_qs}}}));
@@ -224,7 +277,8 @@
     writeFile(m_dir + u"/entry.json", jsonBytes({{u"stage_persp"_qs, u"条目视角"_qs}}));
     const Run plain = runTool({u"stage"_qs, m_dir + u"/data/stage_02.json"});
     const Run entry = runTool({u"stage"_qs, m_dir + u"/data/stage_01.json", u"--entry"_qs, m_dir + u"/entry.json"});
-    QCOMPARE(plain.exitCode, 0);
+    QVERIFY2(plain.exitCode == 0, qPrintable(describe(plain)));
+    QVERIFY2(entry.exitCode == 0, qPrintable(describe(entry)));
     const QJsonObject derived = QJsonDocument::fromJson(plain.out).object();
     // The stopover cut out of section 2.1 is not counted here, unlike in "section_count".
     QCOMPARE(derived[u"sectionCount"].toInt(), 1);
@@ -247,7 +301,9 @@
 void TestContentTool::indexesFromTheStageFiles()
 {
     writeContent();
-    const QJsonArray lamps = QJsonDocument::fromJson(runTool({u"lamps"_qs, m_dir}).out).object()[u"lamps"].toArray();
+    const Run lampsRun = runTool({u"lamps"_qs, m_dir});
+    QVERIFY2(lampsRun.exitCode == 0, qPrintable(describe(lampsRun)));
+    const QJsonArray lamps = QJsonDocument::fromJson(lampsRun.out).object()[u"lamps"].toArray();
     QCOMPARE(lamps, (QJsonArray{
         QJsonObject{{u"stage"_qs, u"stage_01"_qs}, {u"section"_qs, u"1.1"_qs}, {u"ref"_qs, u"诗篇 1:1"_qs},
                     {u"text"_qs, u"不从恶人的计谋。"_qs}, {u"interp"_qs, u"有福的人。"_qs}},
@@ -256,7 +312,9 @@
         QJsonObject{{u"stage"_qs, u"stage_02"_qs}, {u"section"_qs, u"2.1"_qs}, {u"ref"_qs, u"经 2:1"_qs},
                     {u"text"_qs, u"光"_qs}, {u"interp"_qs, u""_qs}},
     }));
-    const QByteArray stages = runTool({u"stages-index"_qs, m_dir + u"/data"}).out; // the data folder works too
+    const Run stagesRun = runTool({u"stages-index"_qs, m_dir + u"/data"}); // the data folder works too
+    QVERIFY2(stagesRun.exitCode == 0, qPrintable(describe(stagesRun)));
+    const QByteArray stages = stagesRun.out;
     // Title and subtitle are joined with ｜. Stage_02 has no subtitle, so the separator is left out
     // too, and its missing theme becomes an empty string.
     QCOMPARE(stages, utf8(u"{\n  \"stages\": {\n    \"stage_01\": {\n      \"title\": \"起初｜源头\",\n      \"theme\": \"呼召\"\n    },\n"
@@ -275,7 +333,9 @@
     writeFile(m_dir + u"/data/stage_02.json",
               jsonBytes({{u"sections"_qs, QJsonArray{sectionObject(u"2.1"_qs, u"丙"_qs, u"🌊 井边叩问\n问"_qs),
                                                       sectionObject(u"2.9"_qs, u"驻足·回望"_qs, u"💡 路上的灯\n📖 经 2:9 “发”"_qs)}}}));
-    const QJsonArray lamps = QJsonDocument::fromJson(runTool({u"lamps"_qs, m_dir}).out).object()[u"lamps"].toArray();
+    const Run run = runTool({u"lamps"_qs, m_dir});
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    const QJsonArray lamps = QJsonDocument::fromJson(run.out).object()[u"lamps"].toArray();
     QCOMPARE(lamps, (QJsonArray{QJsonObject{{u"stage"_qs, u"stage_02"_qs}, {u"section"_qs, u"2.9"_qs}, {u"ref"_qs, u"经 2:9"_qs},
                                             {u"text"_qs, u"发"_qs}, {u"interp"_qs, u""_qs}}}));
 }
@@ -284,9 +344,10 @@
 {
     writeContent();
     const Run run = runTool({u"check"_qs, m_dir});
-    // Empty output rules out warnings as well as errors.
-    QCOMPARE(run.out, QByteArray());
-    QCOMPARE(run.exitCode, 0);
+    // Empty output rules out warnings as well as errors. The description shows the lines that
+    // should not be there as readable text.
+    QVERIFY2(run.out.isEmpty(), qPrintable(describe(run)));
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
 }
 
 // Each row changes or removes one file of the set from writeContent. Rows that rewrite
@@ -360,7 +421,7 @@
     else
         writeFile(m_dir + u'/' + file, bytes);
     const Run run = runTool({u"check"_qs, m_dir});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     const QString out = QString::fromUtf8(run.out);
     // Looks for the row's line anywhere in the output, since one change can cause further
     // problems: new text in a stage file may also outdate the lamps index.
@@ -384,11 +445,36 @@
 {
     QFETCH(QStringList, args);
     const Run run = runTool(args, "not json");
-    QVERIFY(run.exitCode != 0);
-    // -1 would mean that the tool never started or hung, which must not count as a reported error.
-    QVERIFY(run.exitCode != -1);
+    // A tool that never started, hung or crashed has not reported an error, even if something
+    // stands on standard error: an abort usually leaves a message there too.
+    QVERIFY2(run.end == Run::End::Exited, qPrintable(describe(run)));
+    QVERIFY2(run.exitCode != 0, qPrintable(describe(run)));
+    QVERIFY2(run.out.isEmpty(), qPrintable(describe(run)));
+    QVERIFY2(!run.err.isEmpty(), qPrintable(describe(run)));
+}
+
+// The other tests rely on Run to tell a process that exited from one that did not, so this one
+// looks at the helpers themselves.
+void TestContentTool::programThatDoesNotStart()
+{
+    // init has removed the folder, so no program can be there.
+    const Run run = runProgram(m_dir + u"/no-such-program", {u"parse"_qs, u"-"_qs}, "text");
+    QVERIFY2(run.end == Run::End::NotStarted, qPrintable(describe(run)));
+    QCOMPARE(run.exitCode, -1);
     QCOMPARE(run.out, QByteArray());
-    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(describe(run), u"\"parse -\" did not start\nstandard error: \nstandard output: "_qs);
+}
+
+// The message of a failed check has to name the command and carry the tool's own explanation.
+void TestContentTool::failedRunIsDescribed()
+{
+    const Run run = runTool({u"parse"_qs, u"/nonexistent/x.txt"_qs});
+    const QString text = describe(run);
+    QVERIFY2(run.end == Run::End::Exited, qPrintable(text));
+    QVERIFY2(text.startsWith(u"\"parse /nonexistent/x.txt\" exited with %1\n"_qs.arg(run.exitCode)), qPrintable(text));
+    QVERIFY2(!run.err.isEmpty(), qPrintable(text));
+    QVERIFY2(text.contains(QString::fromUtf8(run.err)), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestContentTool)
